Only the first window listens for the files of later starts. If a second window is open when that first one is closed, the second one never starts listening. The next picture opened from the file manager then gets a window of its own, although one is already on screen. The same happens to a start whose files could not be handed over because the other window was just closing.

When the listening window closes, a window of this user that is still open should take over and receive the files of later starts. If several are open, one of them should do so. A window that is itself closing must not take over.

`RunGui` acts on `listening` once, at start-up. If it is `OtherInstance` and there are paths, `HandOverFiles` is tried, and on success the process returns 0. In the other `OtherInstance` cases the code goes on to construct `TfrmBatch window`, and the window lives its whole life without the socket. `instance.OnFiles` is set for it, but nothing ever calls it, because nothing makes the instance listen again.

Take window A, which listens, and window B, started without files. The user closes A, and `TInstanceServer::Stop` removes the socket. Now `photo.jpg` is opened from the file manager. Under the present lines that start finds no socket, so its `Listen` gives `Listening` and it opens window C beside B. With the new lines B notices that the socket has gone and listens itself. The start with `photo.jpg` then gets `OtherInstance`, `HandOverFiles` succeeds, the process returns 0, and B opens the picture and comes to the front.

The second way into this state is a short race. A start with files gets `OtherInstance`, but A closes before the hand-over, so `HandOverFiles` returns false. Opening a window for those files is right, yet that window does not listen either. The same mechanism should cover it, which means it has to look at the socket once right away as well as waiting for a later change.

The obvious approach is a `QTimer` that calls `Listen` every few seconds. I decide against it, because each call would probably connect to the other window just to find out that it is still there. If that window is busy for a long time, those connections pile up unanswered. The event I need is the removal of the socket, and `QFileSystemWatcher` reports changes in a folder. So I watch the socket's folder and call `Listen` only when `QFileInfo::exists` says the socket is gone. Unrelated changes in that folder, which may be the temporary folder, then cost one existence check each.

Several windows can be waiting, and they all wake on the same removal. Whether two simultaneous `Listen` calls are safe against each other depends on its implementation, so I don't rely on it. Each waiting window first takes a `QLockFile` beside the socket with `tryLock(0)`, which does not block the UI thread. A window that fails to get the lock simply returns. Removing the lock file changes the folder again, so that window gets another look and normally finds the new socket. A window that saw the socket missing but gets the lock later calls `Listen`, receives `OtherInstance` and keeps waiting.

The lock file has a side effect to watch: creating and removing it triggers the watcher of the very window that is trying. If `Listen` returned `Failed` and the watch stayed on, the window would wake itself over and over. So any result other than `OtherInstance` ends the wait. A `waiting_` flag backs up `removePath`, so a notification that still arrives after the watch has ended does nothing.

Closing needs care too. A waiting window that is on its way out must not pick up the socket, since files sent to it would be lost. The wait therefore ends on `lastWindowClosed`, next to the existing `TInstanceServer::Stop` connection, and again after `QApplication::exec` returns, before `instance.Stop()`. When the closing window is the one that listens, its own removal of the socket cannot make it listen again, because the wait ended as soon as it got the socket. `Start` comes after `OnFiles` is assigned, so a window that takes over already has its handler.

I start the wait only for `OtherInstance`. With `Failed` there is no usable socket to wait for, and that start behaves as it does now. A window that crashes leaves its socket file behind, so waiting windows see no removal. The next start still deals with that file, because `Listen` removes a socket nobody answers at.

A test should run two instances against one socket path: the second gets `OtherInstance`, the first stops, and after the event loop has run a hand-over must reach the second one's `OnFiles`. A second case needs three instances, where exactly one of the two waiting ones takes over. A third should close a waiting window before the listening one and check that the socket stays free afterwards.

@@ -1,7 +1,11 @@
 #include "gui/run_gui.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QLockFile>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,46 @@
   window.raise();
   window.activateWindow();
 }
+
+// Waits, for a window that found another one listening, until that window has
+// closed and removed its socket; then this window listens in its place.
+class TSocketTakeOver final {
+ public:
+  TSocketTakeOver(TInstanceServer& instance, const QString& socketPath)
+      : instance_(instance), socketPath_(socketPath), folder_(QFileInfo(socketPath).absolutePath()) {
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { TryListen(); });
+  }
+
+  void Start() {
+    waiting_ = true;
+    watcher_.addPath(folder_);
+    // The other window may have closed before the folder was watched.
+    TryListen();
+  }
+
+  void Stop() {
+    if (!waiting_) return;
+    waiting_ = false;
+    watcher_.removePath(folder_);
+  }
+
+ private:
+  void TryListen() {
+    if (!waiting_ || QFileInfo::exists(socketPath_)) return;
+    // One waiting window at a time. Removing the lock file changes the
+    // folder, so a window that did not get the lock looks again.
+    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(0)) return;
+    // After a failure too: the lock file's own changes would wake us forever.
+    if (instance_.Listen(socketPath_) != TInstanceServer::TListen::OtherInstance) Stop();
+  }
+
+  TInstanceServer& instance_;
+  const QString socketPath_;
+  const QString folder_;
+  QFileSystemWatcher watcher_;
+  bool waiting_ = false;
+};
 
 // The paths as the window and a running window see them: absolute.
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
@@ -53,6 +97,7 @@
   // Without files a start opens a window of its own, as it always has.
   if (listening == TInstanceServer::TListen::OtherInstance && !paths.empty() && HandOverFiles(socketPath, paths))
     return 0;
+  TSocketTakeOver takeOver(instance, socketPath);
   TfrmBatch window;
   // "Upload Files..." publishes the files of the last run.
   QObject::connect(&window, &TfrmBatch::UploadRequested, &window,
@@ -64,9 +109,13 @@
     window.OpenPaths(handed);
     BringToFront(window);
   };
+  // A closing window neither keeps the socket nor takes it over.
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &instance, [&takeOver] { takeOver.Stop(); });
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, &instance, &TInstanceServer::Stop);
+  if (listening == TInstanceServer::TListen::OtherInstance) takeOver.Start();
   window.OpenPaths(paths);
   const int status = QApplication::exec();
+  takeOver.Stop();
   instance.Stop();
   return status;
 }
